A document type whose internal subset holds a comment or processing instruction with an apostrophe, quotation mark or bracket in it can be refused or cut short, although the XML is well formed. The reader should find the true end of such a document type, so that valid documents are read. A comment or instruction left unclosed in the subset should count as unexpected end of input.

The scan in `find_markup_end` knows two kinds of context in a document type: quoted literals and the bracketed internal subset. An apostrophe or quotation mark outside a literal sets `quote`, "[" and "]" move `brackets` up and down, and a ">" counts as the end only when `brackets` is 0. That suits declarations such as `<!ENTITY e "x>y">`, but comments and processing instructions are free text. Their punctuation goes through the same branches and changes state that it should not touch.

Take `<!DOCTYPE d [ <!-- don't --> ]><d/>`. At present the apostrophe at offset 22 opens a literal, no second apostrophe follows, and the scan runs to the end of the input, so a valid document is probably reported as truncated. With `<!DOCTYPE d [ <!-- a ] --> ]><d/>` the "]" at offset 21 lowers `brackets` to 0. The ">" of the comment at offset 25 then ends the scan, leaving ` ]>` behind to be read as something else. Once comments are jumped over, the first input ends at the ">" at offset 30 and the second at the one at offset 28, which are the real closing marks.

I want a small helper that, given a position, returns the offset just past a comment or processing instruction starting there, or the same position when neither starts there. The loop calls it on "<" while `brackets` is above 0. Ignoring quotes throughout the subset would be shorter, but it would break an entity literal that holds a "]". The check belongs after the quote branches, because `<!ENTITY e "<!--">` holds a literal that merely looks like the start of a comment. Other declarations get the unchanged position back, so they are still scanned character by character and their literals keep their protection.

The search for the close has to begin behind the opening mark, so that the dashes of `<!-->` do not serve twice. When the close is missing, the helper returns the size of the text and the loop runs out. This changes the result for malformed input: `<!DOCTYPE d [ <!-- x ]>` is accepted today because its last ">" follows the "]", and it will count as input that ends too early. I think that is right, since the comment really does swallow the rest. I limit the jump to `brackets > 0` because comments are not allowed elsewhere in a document type, and that condition also keeps ordinary tags out of the new branch.

Tests should pin down both inputs above, checking that the document type's text reaches its final "]" and that the next event is the empty tag `d`. A processing instruction such as `<?p it's?>` in the subset deserves the same check, as does the literal containing `<!--`. One more case should cover the unclosed comment and expect an error.

@@ -26,6 +26,22 @@
 }
 
 bool ends_name(char c) { return is_xml_space(c) || c == '/' || c == '>'; }
+
+// The opening and closing marks of the markup whose inside is free text.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kFreeTextMarkup = {
+    {{"<!--", "-->"}, {"<?", "?>"}}};
+
+// The position just past the comment or processing instruction that starts at text[pos]: pos itself
+// when neither starts there, the size of the text when the closing mark is missing.
+size_t skip_free_text_markup(std::string_view text, size_t pos) {
+  for (const auto& [open, close] : kFreeTextMarkup) {
+    if (!text.substr(pos).starts_with(open)) continue;
+    // As for markup outside a document type, the dashes of "<!-->" do not also close it.
+    size_t end = text.find(close, pos + open.size());
+    return end == std::string_view::npos ? text.size() : end + close.size();
+  }
+  return pos;
+}
 
 // Characters allowed in an XML document (the Char production).
 bool is_xml_char(uint32_t cp) {
@@ -140,7 +156,8 @@
 
 // In <!DOCTYPE d [ <!ENTITY e "x>y"> ]> the first ">" is quoted and the second sits inside the
 // bracket, so only the third ends the scan. Quotes are tested first, which keeps brackets and "<"
-// inside a literal from counting.
+// inside a literal from counting. Comments and processing instructions in the internal subset are
+// jumped over whole: in their free text an apostrophe opens no literal and a "]" closes no bracket.
 size_t XmlPullReader::find_markup_end(size_t from, bool is_doctype) const {
   int brackets = 0;
   char quote = 0;
@@ -152,6 +169,11 @@
       quote = c;
     } else if (is_doctype && c == '[') {
       ++brackets;
+    } else if (brackets > 0 && c == '<') {
+      // Any other declaration leaves i alone and is scanned on, so its literals are still seen.
+      // After a jump i is on the last character skipped, and the loop steps past it.
+      size_t past = skip_free_text_markup(doc_, i);
+      if (past > i) i = past - 1;
     } else if (is_doctype && c == ']') {
       if (brackets > 0) --brackets;
     } else if (c == '>' && brackets == 0) {
